On the full-screen form, the image popup's fit, magnifying glass, pan, contrast, stored window, window-to-series and overlay data commands have no keys. Users who step through images by keyboard must reach for the mouse to change them. Please give these commands letter keys: F for fit, M for magnifying glass, P for pan, C for contrast, W for the stored window, S for window-to-series and D for overlay data. A letter should do what its menu item does and count as consumed. Together with a modifier key, or while a video is shown, these letters should do nothing.

KeyDown is a switch over the key code. It has cases for the zoom keys kAdd and kSubtract and for the keys that go on to cine or the video player, and its default case simply breaks. A letter therefore falls through without any effect. The commands I want on letters already exist in PopupClick, where items 10, 22, 26, 28, 35, 45 and 50 cover fit, the three tools, the stored window, the window-to-series switch and the overlay text. What is missing is a path from the keyboard to those items.

The form's own key handler already passes both KeyCode and Shift to KeyDown, so the letters reach this code today. The second parameter of KeyDown is unnamed and unused, which means that a modifier key is currently ignored. I need that value, so I give the parameter a name. The signature stays the same for callers.

The simplest safe design is to let a letter run PopupClick with the matching item. The alternative is to write the SetFullScreenProperty calls again inside KeyDown, but then menu and key could drift apart. For example, item 10 sends the negated Stretch() of this form as a finished value, and item 45 flips mApplyCWToSeries before it broadcasts. Going through PopupClick keeps both details in one place, and the other open forms follow a key as they follow the menu.

The mapping itself is a small function in the anonymous namespace that turns a key code into a popup item, with a none value for every other key. That value is 0, the number that PreparePopup already uses for "no tool marked". With this mapping the item numbers would stand as bare literals in three places: PreparePopup, PopupClick and the new function. I therefore name them once in an enum and use the names in all three. The values stay 10, 22, 26, 28, 35, 45 and 50, because the form passes the same numbers from its menu.

The conditional that sets m.tool in PreparePopup needs a little care. If it mixed enumerators with a literal 0, some compilers would warn about different types in one conditional expression. Ending the chain with the named none value avoids that, and the result still converts to the int32_t that the popup mark holds.

As an example, take key code 70, the letter F, with shift 0 while the image is not stretched. At present the default case breaks, nothing is broadcast and keyCode is still 70 when KeyDown returns. Afterwards the letter maps to item 10, PopupClick broadcasts "stretch" with true, and keyCode comes back as 0. The header says that the key code becomes 0 where a key is consumed, so zeroing it fits the existing contract. It should also keep a focused control from handling the same letter.

The second example is key code 67, the letter C, with a shift value of 2. Today it does nothing and keyCode stays 67, and that must remain so, since a user who presses a key combination does not expect the contrast tool. Only a shift of exactly 0 lets the letter through. This also excludes a capital letter typed with Shift held, which I accept, because the key code is the same for both cases and the plain press is the natural one.

While a video is shown, these commands would change an image that the user is not looking at, and the broadcast would change the other forms as well. I therefore test media_, the flag behind MediaShown(), before the mapping. The letters then keep their key code and do nothing, just as they do now. I prefer this flag to asking the player whether it is visible, since it describes what the viewer is showing and needs no check for a missing player.

One limit remains with the three switches, F, S and D. If the user holds such a key down, the keyboard probably repeats it, and each repeat flips the state again. KeyUp would run once per press, but it receives no shift value, so it could not tell a plain letter from a combination. I consider the modifier check more important, and a normal short press gives one change. The tool letters and W send the same value each time, so repeating them is harmless.

A test should press each of the seven letters with shift 0 on a still image and check both the effect and a key code of 0. For F that is the cell's stretch state before and after, and for M, P and C it is the active tool. It should press one letter with a non-zero shift and one while a clip is shown, and expect an unchanged cell and an unchanged key code. A letter without a command, such as X, should also come back untouched. The menu path deserves a check that items 10 to 50 still act as before, because their case labels now use names.

@@ -44,7 +44,40 @@
     kPrevTrack = 177,
     kMediaStop = 178,
     kMediaPlay = 179,
+    kLetterC = 67,
+    kLetterD = 68,
+    kLetterF = 70,
+    kLetterM = 77,
+    kLetterP = 80,
+    kLetterS = 83,
+    kLetterW = 87,
 };
+
+// Items of the image popup, numbered as in the form's menu.
+enum PopupItem : int32_t {
+    kPopupNone = 0,
+    kPopupFit = 10,
+    kPopupMagnifier = 22,
+    kPopupPan = 26,
+    kPopupContrast = 28,
+    kPopupStoredWindow = 35,
+    kPopupWindowToSeries = 45,
+    kPopupShowData = 50,
+};
+
+// The popup item that a letter key stands for; kPopupNone for any other key.
+PopupItem PopupItemOfKey(int16_t keyCode) {
+    switch (keyCode) {
+    case kLetterF: return kPopupFit;
+    case kLetterM: return kPopupMagnifier;
+    case kLetterP: return kPopupPan;
+    case kLetterC: return kPopupContrast;
+    case kLetterW: return kPopupStoredWindow;
+    case kLetterS: return kPopupWindowToSeries;
+    case kLetterD: return kPopupShowData;
+    default: return kPopupNone;
+    }
+}
 
 }  // namespace
 
@@ -390,7 +423,10 @@
     const int32_t tool = image.ActiveTool();
     // The numbers are the menu items that PopupClick handles for the same tools; 0 marks none of
     // them.
-    m.tool = tool == plkToolMagnifyingGlass ? 22 : tool == plkToolPan ? 26 : tool == plkToolContrast ? 28 : 0;
+    m.tool = tool == plkToolMagnifyingGlass ? kPopupMagnifier
+             : tool == plkToolPan           ? kPopupPan
+             : tool == plkToolContrast      ? kPopupContrast
+                                            : kPopupNone;
     m.showData = topTextShown_;
     if (mFocus >= 1 && mFocus <= mScreenImages->Count()) {
         const clsImage& r = *mScreenImages->Item(mFocus);
@@ -414,22 +450,22 @@
     switch (item) {
     // The new state is worked out once from this form and sent as a value, so all forms end up
     // alike instead of each flipping its own.
-    case 10: SetFullScreenProperty(*this, u"stretch", !image.Stretch()); break;
-    case 22: SetFullScreenProperty(*this, u"toolchange", double(plkToolMagnifyingGlass)); break;
-    case 26: SetFullScreenProperty(*this, u"toolchange", double(plkToolPan)); break;
-    case 28: SetFullScreenProperty(*this, u"toolchange", double(plkToolContrast)); break;
-    case 35:
+    case kPopupFit: SetFullScreenProperty(*this, u"stretch", !image.Stretch()); break;
+    case kPopupMagnifier: SetFullScreenProperty(*this, u"toolchange", double(plkToolMagnifyingGlass)); break;
+    case kPopupPan: SetFullScreenProperty(*this, u"toolchange", double(plkToolPan)); break;
+    case kPopupContrast: SetFullScreenProperty(*this, u"toolchange", double(plkToolContrast)); break;
+    case kPopupStoredWindow:
         if (mFocus >= 1 && mFocus <= mScreenImages->Count()) {
             // Brings entry 0 up to date with the focused image before it is sent.
             BuildLevelWidthMenu();
             SetFullScreenProperty(*this, u"widthcenter", double(mPresetWidth[0]), double(mPresetCenter[0]));
         }
         break;
-    case 45:
+    case kPopupWindowToSeries:
         mApplyCWToSeries = !mApplyCWToSeries;
         SetFullScreenProperty(*this, u"applycwtoseries", mApplyCWToSeries);
         break;
-    case 50:
+    case kPopupShowData:
         mShowTopText = !topTextShown_;
         SetFullScreenProperty(*this, u"showtoptext", mShowTopText);
         // Read after the broadcast, which has by then updated topTextShown_ on this form as well.
@@ -460,7 +496,7 @@
     topTextShown_ = on;
 }
 
-void FullScreenViewer::KeyDown(int16_t& keyCode, int16_t) {
+void FullScreenViewer::KeyDown(int16_t& keyCode, int16_t shift) {
     switch (keyCode) {
     case kAdd:
     case kSubtract: {
@@ -504,7 +540,17 @@
         }
         break;
     }
-    default: break;
+    default:
+        // A letter runs its popup item, but not together with a modifier key, nor while a video
+        // hides the image that the item would change.
+        if (shift == 0 && !media_) {
+            const PopupItem item = PopupItemOfKey(keyCode);
+            if (item != kPopupNone) {
+                PopupClick(item);
+                keyCode = 0;
+            }
+        }
+        break;
     }
 }
 
